Zip skins whose contents all sit inside one top-level folder load but cannot be used. This is the usual result of zipping the skin folder itself rather than the files in it. The archive opens, yet a plain file name such as skin.xml is not found, so the window gets none of its skin files. When everything in a zip skin lies under a single top-level folder, please let names relative to that folder resolve too. Names that match an entry as they are must keep giving that entry, and archives with files at the top level must behave as today.

ZipSkin opens its bytes through the ZipReader and then hands each requested name, converted to ASCII, straight to reader_.Read. The name therefore has to equal the complete stored entry name, apart from the tolerance that ZipReader documents: ASCII case is ignored, and '\' and '/' are treated alike. Nothing in ZipSkin considers where in the archive the skin's files begin.

That is a trap for whoever packages a skin. Zipping the contents of a folder gives entries such as skin.xml, while zipping the folder itself gives dark/skin.xml. Both are valid archives, so reader_.Open should succeed for both and ok_ is true. The failure only appears later, one file at a time, when Read returns false. The paint manager passes that result on from its own read, so the likely effect is a window without its images or layout and no hint that the packaging is at fault.

I want ZipSkin to work out the common folder once, right after a successful open, and keep it beside the reader as root_. The entry list is already available through entries(), and it does not change after opening, so there is no reason to scan it on each read. If the open fails, root_ stays empty. Since this happens in the ZipSkin constructor, a zip held in a resource and a zip read from a file behave the same way.

The order of lookup matters for compatibility. An archive may hold only images/a.png and images/b.png, with callers that rightly ask for images/a.png. Stripping the common folder from every name, or always prepending it, would break those callers. So Read first asks Find for the name as given, and only when there is no such entry does it put root_ in front. I use Find instead of retrying after a failed Read, because Read also returns false for a damaged entry. A damaged entry that matches the name should still be reported as a failure, not replaced by a different file.

Take an archive with dark/skin.xml and dark/button.png and a request for skin.xml. At present the reader is asked for skin.xml, which is not an entry, and the result is false. With the change, root_ is "dark/", Find returns -1 for skin.xml, the name becomes dark/skin.xml, and the file is read. A request for dark/skin.xml matches directly in both versions. If the archive also has readme.txt at the top level, root_ is empty, inserting it changes nothing, and skin.xml is still not found.

The folder has to be shared by every entry, and I compare it exactly as stored. Entries under Dark/ and dark/ in one archive therefore count as two folders, and there is no fallback. The separator itself may be either slash, because some tools store backslashes and Find accepts both. A stored directory entry such as dark/ does not get in the way, since it begins with the same folder. A name that begins with a separator has no folder name in front of it, so it gives no root. The folder's own name may contain non-ASCII bytes, because root_ is copied from the entry and never goes through toAsciiName.

Only one level is handled. Following a chain of nested folders would be possible, but it makes it harder to predict which file a name refers to, and zipping a folder produces just one level. The visible consequence is that some names which fail today will succeed: in the images-only archive, a.png now finds images/a.png. I accept that, because such a request has no other possible match in the archive.

Tests should build small archives in memory. They should pin down that skin.xml and dark/skin.xml both read from the wrapped archive, that a stray top-level file switches the fallback off, and that a missing name still returns false with empty data. One more case should hold both dark/a.png and dark/dark/a.png, and check that asking for dark/a.png returns the former.

@@ -3,7 +3,8 @@
  * names onto a folder path and reads from disk. A ZipSkin reads either its own byte buffer or
  * resource memory in place. The zip factories return null when the reader cannot open the bytes,
  * so a failed open is never handed out. FromZipFile reuses FolderSkin's whole-file reader and
- * passes the bytes to FromZipBytes.
+ * passes the bytes to FromZipBytes. When everything in a zip lies under one top-level folder,
+ * ZipSkin also accepts names relative to that folder.
  */
 #include "uifw/skin_source.h"
 
@@ -28,6 +29,24 @@
     return !out.empty();
 }
 
+// The one top-level folder that every entry lies under, with its separator as stored ("dark/"), or
+// empty when there is none. Zipping a skin folder itself, not its contents, gives such an archive.
+std::string commonRootFolder(const std::vector<ZipReader::Entry>& entries) {
+    if (entries.empty()) return {};
+    const std::string& first = entries.front().name;
+    const size_t slash = first.find_first_of("/\\");
+    // Without a separator the entry is at the top level; a leading separator names no folder.
+    if (slash == std::string::npos || slash == 0) return {};
+    for (const ZipReader::Entry& entry : entries) {
+        const std::string& name = entry.name;
+        // Only the folder name has to match: ZipReader::Find takes '\' and '/' alike, so the
+        // separator may differ from entry to entry.
+        if (name.find_first_of("/\\") != slash) return {};
+        if (name.compare(0, slash, first, 0, slash) != 0) return {};
+    }
+    return first.substr(0, slash + 1);
+}
+
 class ZipSkin : public SkinSource {
 public:
     // bytes: owned copy (may be empty when data points into a loaded module).
@@ -39,6 +58,8 @@
             size = owned_.size();
         }
         ok_ = reader_.Open(data, size);
+        // The entries are fixed once the archive is open, so the folder is worked out only here.
+        if (ok_) root_ = commonRootFolder(reader_.entries());
     }
     bool ok() const { return ok_; }
     bool Read(const wchar_t* name, std::vector<unsigned char>& data) const override {
@@ -47,12 +68,18 @@
             data.clear();
             return false;
         }
+        // An entry with the name as given wins, even a damaged one; the root folder is put in front
+        // only when the archive has no such entry.
+        if (reader_.Find(ascii) < 0) ascii.insert(0, root_);
         return reader_.Read(ascii, data);
     }
 
 private:
     std::vector<unsigned char> owned_;
     ZipReader reader_;
+    // Folder that holds the whole skin inside the archive, ending in its separator; empty when the
+    // archive has no single top-level folder.
+    std::string root_;
     bool ok_ = false;
 };
 
